The convert tests for `--converter`, `--raw`, `--explain` and `--pretty` each look at only part of what the program did. Most compare standard output alone, so a stray message on standard error or a wrong exit status goes unnoticed. The `--raw` refusals check only the status, and the `--explain` test says nothing about the document. Scripts rely on both streams and the status, so these tests should pin all three, show the option being tried when a converter case fails, and confirm that asking for explanations leaves the document unchanged. The program itself stays as it is.

The tests for three of these four options, `--converter`, `--raw` and `--pretty`, reduce an `Outcome` to one member before they compare it. The converter cases and the successful bare-name and `--raw` cases take `.out` and compare it with `kName`, the `--pretty` case takes `.out` and compares it with `indented`, and the coloured case searches `coloured.out` for an escape sequence. The other two members, `status` and `err`, are dropped in each of these checks. That is the gap: the program promises something about two streams and an exit status, and these tests look at one of the three.

Take the value `"core-1"` for `/example-device:device/name` with `--converter simple`. If the program wrote the right document, printed a leftover note on standard error and exited with 1, the present check would still pass, because `.out` equals `kName`. Under the new check the same outcome fails on `err`. For a correct run, with status 0, the `kName` text on standard output and an empty standard error, both versions pass, so the expected behaviour does not change.

I want one expression for a clean success instead of three assertions repeated at each call. A plain function with three `EXPECT_EQ` calls would work, but its failures would point at the function rather than at the test line that called it, unless each call also carried a trace. A gmock matcher used with `EXPECT_THAT` reports the calling line and still accepts a streamed message, and the tests already use gmock matchers. So I add `WritesOnly`, built from `AllOf` and three `Field` matchers, and I give it the CamelCase name that such matchers usually have.

`WritesOnly` takes a `Matcher<const std::string&>` for the document rather than a string. A string or a character array converts to that type implicitly, so `WritesOnly(kName)` and `WritesOnly(indented)` read naturally. `HasSubstr("\033[")` converts as well, which matters for the coloured case: I do not want to spell out the exact escape sequences there, but I do want its status and standard error checked. I put `err` first among the fields, because an unexpected refusal most likely explains itself there, and that text should open the explanation of a mismatch.

The two converter checks differ only in the name after `--converter`, so they become a loop over `strict` and `simple`, with the name streamed into the failure message. Both converters are still run on the same path and value and compared with the same document.

The bare-name test also holds two failures: `/device/name` with `--raw` must give status 1, and with `--raw --strict` it must give status 2. `WritesOnly` does not fit them, so I keep each outcome in a variable, keep the status check, and add that standard output is empty and standard error is not. I do not pin the message texts, because the present checks do not establish them and a guess could fail for the wrong reason. An empty standard output matters most here, since a caller that redirects it must not be left with half a document after a refusal.

The `--explain` test is the one success where standard error is supposed to hold text, so `WritesOnly` cannot be applied to that outcome directly. What is missing is that the notes do not displace or alter the document. I check that `outcome.out` starts with the XML declaration and `<config>`, then convert the same `/device/port` value without the option and require exactly the same document with nothing on standard error. The first check is needed because two empty outputs would otherwise count as equal. The second one also shows that the notes come from the option and not from every run.

These checks assume that a successful conversion without `--explain` is silent on standard error, which is what a tool that writes its document to standard output should guarantee. No existing check is loosened: each document, status and escape-sequence expectation survives, either as it stands or inside `WritesOnly`. The extra cost is one more run of the program, for the quiet half of the `--explain` test.

@@ -21,6 +21,14 @@
   std::vector<std::string> arguments = {"convert", "--yang-dir", NEXA_MODELS_DIR, "--path", path};
   arguments.insert(arguments.end(), more.begin(), more.end());
   return run_nexa(arguments, value);
+}
+
+// Matches a success that wrote a fitting document and nothing on standard error. That stream comes
+// first, so that the explanation of a mismatch starts with what the program complained about.
+auto WritesOnly(const ::testing::Matcher<const std::string&>& document) {
+  return ::testing::AllOf(::testing::Field("err", &Outcome::err, ::testing::IsEmpty()),
+                          ::testing::Field("status", &Outcome::status, 0),
+                          ::testing::Field("out", &Outcome::out, document));
 }
 
 // The whole tree wrapped in <config>, with the module's namespace on the top element.
@@ -93,19 +101,26 @@
 }
 
 TEST(NexaConvert, HasBothConverters) {
-  EXPECT_EQ(convert("/example-device:device/name", "\"core-1\"", {"--converter", "strict"}).out,
-            kName);
-  EXPECT_EQ(convert("/example-device:device/name", "\"core-1\"", {"--converter", "simple"}).out,
-            kName);
+  for (const std::string converter : {"strict", "simple"}) {
+    EXPECT_THAT(convert("/example-device:device/name", "\"core-1\"", {"--converter", converter}),
+                WritesOnly(kName))
+        << converter;
+  }
 }
 
 TEST(NexaConvert, ResolvesBareNamesUnlessTheBareCompositionIsAskedFor) {
   // A bare name is resolved to its module unless --raw is given; --raw with --strict and a bare
   // name is wrong usage, with status 2.
-  EXPECT_EQ(convert("/device/name", "\"core-1\"").out, kName);
-  EXPECT_EQ(convert("/device/name", "\"core-1\"", {"--raw"}).status, 1);
-  EXPECT_EQ(convert("/example-device:device/name", "\"core-1\"", {"--raw"}).out, kName);
-  EXPECT_EQ(convert("/device/name", "\"core-1\"", {"--raw", "--strict"}).status, 2);
+  EXPECT_THAT(convert("/device/name", "\"core-1\""), WritesOnly(kName));
+  EXPECT_THAT(convert("/example-device:device/name", "\"core-1\"", {"--raw"}), WritesOnly(kName));
+  const Outcome refused = convert("/device/name", "\"core-1\"", {"--raw"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err, "");
+  const Outcome misused = convert("/device/name", "\"core-1\"", {"--raw", "--strict"});
+  EXPECT_EQ(misused.status, 2);
+  EXPECT_EQ(misused.out, "");
+  EXPECT_NE(misused.err, "");
 }
 
 TEST(NexaConvert, ExplainsWhatItDidOnStandardError) {
@@ -118,6 +133,10 @@
             "note: path element \"device\" is example-device:device\n"
             "note: member [name=n]: keys moved to the front\n"
             "note: value of name kept as it is: \"n\"\n");
+  // The notes leave the document alone: without the option it is the same, and nothing is noted.
+  EXPECT_THAT(outcome.out, StartsWith("<?xml version=\"1.0\"?>\n<config>"));
+  EXPECT_THAT(convert("/device/port", R"([{"speed": "1", "name": "n"}])"),
+              WritesOnly(outcome.out));
 }
 
 TEST(NexaConvert, IsTolerantUnlessToldToBeStrict) {
@@ -141,10 +160,11 @@
       "</config>\n";
   // Standard output is a pipe here, so --pretty indents by two spaces without colour, and --color
   // always forces escape sequences in.
-  EXPECT_EQ(convert("/example-device:device/name", "\"core-1\"", {"--pretty"}).out, indented);
-  const Outcome coloured =
-      convert("/example-device:device/name", "\"core-1\"", {"--pretty", "--color", "always"});
-  EXPECT_THAT(coloured.out, HasSubstr("\033["));
+  EXPECT_THAT(convert("/example-device:device/name", "\"core-1\"", {"--pretty"}),
+              WritesOnly(indented));
+  EXPECT_THAT(
+      convert("/example-device:device/name", "\"core-1\"", {"--pretty", "--color", "always"}),
+      WritesOnly(HasSubstr("\033[")));
 }
 
 TEST(NexaConvert, PrintsTheCodeAndTheMessageOfARefusal) {
